The settings tests say much less about the two on/off switches, WebLinks and StartFolderOnly, than about the language. The table of hand-written values is run for WebLinks alone. No test looks at the text a switch leaves in the file, at a switch save that cannot reach the file, or at whether the switches survive saves of the language and the recent list. Please hold both switches to the same value rules and cover these cases as well. Users edit this file by hand, so a switch that is misread or lost should make a test fail.

The two switches share one contract. The header says that StartFolderOnly is read and written as WebLinks is: on when the trimmed value reads "1" or "true" in any letter case, off otherwise, stored as "1" or "0", with the file's other values kept. The tests hold only part of that contract, and they hold it unevenly between the two switches.

The clearest gap is the table in `WebLinksSettingTest`. Each of its rows spells out the `WebLinks` key or leaves it out, and the loop ends in a call to `LoadWebLinks`. If `LoadStartFolderOnly` took "yes please" as on, or read its key from a group other than `[General]`, this table would still pass, because it never calls that function. The two loaders probably share a helper today, but the tests should not depend on that staying so.

The round-trip tests have a second gap. They save a switch and load it again through the matching function, which shows only that the two functions agree with each other. A save that wrote "yes" together with a loader that accepted "yes" would pass. The stored text matters because users edit the file and because files from earlier runs must still be read, so I want the raw text checked, as "WebLinks=1\n" and "WebLinks=0\n".

The third gap is failure reporting. `WritesThatCannotReachTheFileSaySo` puts a plain file where the organisation folder belongs, then checks the messages from `SaveLanguage` and `SaveRecentProjects`. The switch saves promise the same thing, namely nothing on success and otherwise what failed and where, yet this test does not call them. A switch save that swallowed the error would go unnoticed here.

The last gap is survival across saves. The WebLinks round trip saves the language first and then checks that it is still German, so it covers one direction only. Nothing there shows that a later language save leaves a switch on. The recent list deserves the same attention, because saving a shorter list removes keys, and a removal that reaches too far is exactly the kind of mistake that would take a switch with it.

To close these gaps without writing every test twice, I describe a switch as data: its key, its load function and its save function. A small struct `Switch` holds these three, and an array `kSwitches` lists both switches. The header declares each of the four functions once, without overloads, so their names convert to plain function pointers with no cast. A test of the common rules then becomes a loop over `kSwitches`.

I considered a googletest parameterised suite instead. It would give each switch its own test name, but it needs a second fixture and an instantiation, and the tests here already iterate over local `Case` arrays. A loop that streams `s.key` into each failure message identifies the switch just as well and stays in the same style. Copying the table for StartFolderOnly would be the other simple option, but two copies of one rule would sooner or later drift apart.

In the table, the key now varies, so I build the rows inside the loop from `key`. The rows present now keep their content when the key is `WebLinks`, including the one with only a language and the one under `[Other]`, so no check on WebLinks is lost. The suite becomes `SwitchSettingTest`, since the old name would no longer describe it. Each row still gets its own `TempDir`, so one row cannot affect what is read for the next.

I also extend the rows where the rule has edges. A quoted 1 with a blank before it and a tab after it must be on, which combines trimming with the digit form. The values "false", "on", "2", an empty value and "@Invalid()" must all be off. "on" and "2" are the interesting ones, because a looser reading of a boolean, such as treating any non-zero number as true, would accept them, while the header names only "1" and "true".

Two inputs show the difference. For a file with `[General]` and `StartFolderOnly=yes please`, the present table checks nothing, since it has no such row and calls only `LoadWebLinks`; the new loop calls `LoadStartFolderOnly` and expects false. For `WebLinks=2`, there is no row at present; the new table expects false, and it expects the same for `StartFolderOnly=2`. A failure prints the key and the whole file content, so the reader can tell at once which switch and which value went wrong.

For the stored text, I put the checks into the two existing round trips, right after the saves they concern, rather than into a separate test. When StartFolderOnly is switched off, I look for "StartFolderOnly=0\n" and for "WebLinks=1\n" in the same text, because WebLinks is on at that point and its stored value must not change. I match with `HasSubstr` and include the newline, so that "WebLinks=10" could not pass for "WebLinks=1". Comparing the whole file would tie these tests to the order of keys, which is not their subject.

For survival, I write one new test that goes in both directions. It stores German and a list of two projects, turns each switch on, and checks after each switch that the language and the list are unchanged. Then it saves English and checks that both switches are still on, and finally it saves an empty list and checks them once more. Saving the empty list is the important step, because that save has to delete the numbered keys and must stop there. At the end the language must still be English.

In the failure test, the loop tries to turn each switch on, requires a message, checks that the message contains `file_`, and then expects the switch to load as off. That final load matters, because a save that failed must not leave a value that a later read in the same process picks up. The comment above the test speaks of both saves and of English only, so I reword it to cover every save and the switches.

All of this rests on behaviour that the header already promises, so no production code has to change, and I expect the checks to hold for the program as it is. If one of them does fail, it points to a real departure from the documented rule and not to a new demand. A third switch that follows the same rules would need only one more entry in `kSwitches` to get the value table, the failure check and the survival check, while its stored text would still need its own lines in a round trip.

@@ -26,6 +26,19 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One on/off switch: its key in the settings file and the functions that read and write it.
+struct Switch {
+  const char* key;
+  bool (*load)(const std::string& settings_file);
+  std::optional<std::string> (*save)(const std::string& settings_file, bool on);
+};
+
+// Both switches follow the same rules, so the tests of those rules run over this list.
+const Switch kSwitches[] = {
+    {"WebLinks", LoadWebLinks, SaveWebLinks},
+    {"StartFolderOnly", LoadStartFolderOnly, SaveStartFolderOnly},
+};
 
 // config_ is declared before file_ because members are built in declaration order, and file_'s
 // initialiser reads config_.path().
@@ -127,8 +140,27 @@
   EXPECT_EQ(LoadLanguage(file_), kGerman);
 }
 
-// A plain file stands where the organisation folder belongs. Both saves then fail with a message
-// containing the settings path, and loading falls back to English.
+// Saving a switch leaves the language and the recent list alone, and both switches stay on through
+// a language save and through a save that empties the list and so removes its keys.
+TEST_F(SettingsFileTest, SwitchesAndTheOtherSettingsKeepEachOther) {
+  ASSERT_EQ(SaveLanguage(file_, kGerman), std::nullopt);
+  ASSERT_EQ(SaveRecentProjects(file_, {"/home/u/a.tvp", "/home/u/b.tvp"}), std::nullopt);
+  for (const Switch& s : kSwitches) {
+    ASSERT_EQ(s.save(file_, true), std::nullopt) << s.key;
+    EXPECT_EQ(LoadLanguage(file_), kGerman) << s.key;
+    EXPECT_THAT(LoadRecentProjects(file_), ElementsAre("/home/u/a.tvp", "/home/u/b.tvp")) << s.key;
+  }
+
+  ASSERT_EQ(SaveLanguage(file_, kEnglish), std::nullopt);
+  for (const Switch& s : kSwitches) EXPECT_TRUE(s.load(file_)) << s.key << " after saving the language";
+
+  ASSERT_EQ(SaveRecentProjects(file_, {}), std::nullopt);
+  for (const Switch& s : kSwitches) EXPECT_TRUE(s.load(file_)) << s.key << " after emptying the recent list";
+  EXPECT_EQ(LoadLanguage(file_), kEnglish);
+}
+
+// A plain file stands where the organisation folder belongs. Every save then fails with a message
+// containing the settings path, and loading falls back to English and to switches that are off.
 TEST_F(SettingsFileTest, WritesThatCannotReachTheFileSaySo) {
   config_.Write("Dalvorn", "a file where the folder belongs");
   std::optional<std::string> language = SaveLanguage(file_, kGerman);
@@ -137,26 +169,45 @@
   ASSERT_TRUE(recent.has_value());
   EXPECT_THAT(*language, ::testing::HasSubstr(file_));
   EXPECT_THAT(*recent, ::testing::HasSubstr(file_));
+  for (const Switch& s : kSwitches) {
+    std::optional<std::string> error = s.save(file_, true);
+    ASSERT_TRUE(error.has_value()) << s.key;
+    EXPECT_THAT(*error, ::testing::HasSubstr(file_)) << s.key;
+    EXPECT_FALSE(s.load(file_)) << s.key;
+  }
   EXPECT_EQ(LoadLanguage(file_), kEnglish);
 }
 
-TEST(WebLinksSettingTest, ValueAsFoundInTheFile) {
+TEST(SwitchSettingTest, ValueAsFoundInTheFile) {
   struct Case {
     std::string file;
     bool expected;
   };
-  // Only "1" or "true", in any case and with blanks trimmed, turn the switch on. Other text, a
-  // list, or a missing key leaves it off.
-  const Case cases[] = {
-      {"[General]\nWebLinks=1\n", true},           {"[General]\nWebLinks=\" true \"\n", true},
-      {"[General]\nWebLinks=TRUE\n", true},        {"[General]\nWebLinks=0\n", false},
-      {"[General]\nWebLinks=yes please\n", false}, {"[General]\nWebLinks=1, 1\n", false},  // a list, not a text
-      {"[General]\nLanguage=Deutsch\n", false},    {"[Other]\nWebLinks=1\n", false},
-  };
-  for (const Case& c : cases) {
-    TempDir config;
-    config.Write("Dalvorn/Tavrin.conf", c.file);
-    EXPECT_EQ(LoadWebLinks(SettingsFileIn(config.path())), c.expected) << c.file;
+  for (const Switch& s : kSwitches) {
+    const std::string key = s.key;
+    // Only "1" or "true", in any case and with blanks trimmed, turn a switch on. Other text, other
+    // numbers, an empty or invalid value, a list, or a missing key leaves it off.
+    const Case cases[] = {
+        {"[General]\n" + key + "=1\n", true},
+        {"[General]\n" + key + "=\" 1\t\"\n", true},
+        {"[General]\n" + key + "=\" true \"\n", true},
+        {"[General]\n" + key + "=TRUE\n", true},
+        {"[General]\n" + key + "=0\n", false},
+        {"[General]\n" + key + "=2\n", false},
+        {"[General]\n" + key + "=false\n", false},
+        {"[General]\n" + key + "=on\n", false},
+        {"[General]\n" + key + "=yes please\n", false},
+        {"[General]\n" + key + "=\n", false},
+        {"[General]\n" + key + "=@Invalid()\n", false},
+        {"[General]\n" + key + "=1, 1\n", false},  // a list, not a text
+        {"[General]\nLanguage=Deutsch\n", false},
+        {"[Other]\n" + key + "=1\n", false},
+    };
+    for (const Case& c : cases) {
+      TempDir config;
+      config.Write("Dalvorn/Tavrin.conf", c.file);
+      EXPECT_EQ(s.load(SettingsFileIn(config.path())), c.expected) << s.key << " in " << c.file;
+    }
   }
 }
 
@@ -166,9 +217,11 @@
   EXPECT_FALSE(std::filesystem::exists(file_)) << "reading creates nothing";
   ASSERT_EQ(SaveLanguage(file_, kGerman), std::nullopt);
   ASSERT_EQ(SaveWebLinks(file_, true), std::nullopt);
+  EXPECT_THAT(SettingsText(), ::testing::HasSubstr("WebLinks=1\n"));
   EXPECT_TRUE(LoadWebLinks(file_));
   EXPECT_EQ(LoadLanguage(file_), kGerman);
   ASSERT_EQ(SaveWebLinks(file_, false), std::nullopt);
+  EXPECT_THAT(SettingsText(), ::testing::HasSubstr("WebLinks=0\n"));
   EXPECT_FALSE(LoadWebLinks(file_));
   EXPECT_EQ(LoadLanguage(file_), kGerman);
 }
@@ -180,8 +233,11 @@
   EXPECT_FALSE(std::filesystem::exists(file_)) << "reading creates nothing";
   ASSERT_EQ(SaveWebLinks(file_, true), std::nullopt);
   ASSERT_EQ(SaveStartFolderOnly(file_, true), std::nullopt);
+  EXPECT_THAT(SettingsText(), ::testing::HasSubstr("StartFolderOnly=1\n"));
   EXPECT_TRUE(LoadStartFolderOnly(file_));
   ASSERT_EQ(SaveStartFolderOnly(file_, false), std::nullopt);
+  EXPECT_THAT(SettingsText(), ::testing::HasSubstr("StartFolderOnly=0\n"));
+  EXPECT_THAT(SettingsText(), ::testing::HasSubstr("WebLinks=1\n"));
   EXPECT_FALSE(LoadStartFolderOnly(file_));
   EXPECT_TRUE(LoadWebLinks(file_));
   TempDir config;
